The data file tests check typical cases but leave the boundaries open. A reader that miscounts by one at the 256-file limit, mishandles an outer column, or forgets to empty a reused list of values would pass today.

Please cover both sides of the file limit and of the nesting limit for different files, removal of the first and last column, lists that already hold entries when a file is read, the position reported for a failing item, and Cancel or OK at a first or last point without y. Existing checks stay as they are, and the program itself does not change.

These tests describe more of the readers' behaviour than they check. The comment above the file limit test says that a list fails at the 257th file, but the successful example next to it reads 1 + 10 + 100 = 111 files. A limit that was wrongly set to 200, or one that compared with the wrong operator, would still let 111 files through. The number in the comment is therefore documentation only, and I want a check to depend on it.

The same pattern shows up elsewhere. After the removal of a column, the only further calls are the two that must answer false, for column 3 of 2 and for a list of 0 columns. The parser's interface says that the string form of get_file_data appends, that the long double form empties its list first, and that get_file_points appends. A list that already holds entries is the only thing that tells these contracts apart, so I add reads into used lists.

I keep all of this in the tests. The behaviour I expect follows from the interface and from the existing comments, so nothing in the parser should need to move. If one of the new checks fails, that is a finding about the reader and no reason to weaken the check.

For the columns, I take columns.txt, whose items are 1 2 3 4 5 6 in 3 columns. Removing column 1 must leave 2 3 5 6, and removing column 3 must leave 1 2 4 5. These two differ from an inner column because the first removal begins at the very first item and the last one ends at the very last item. A loop that steps by the wrong stride, or that treats the column as counted from 0, gives a different list in at least one of them. Each removal starts from a freshly read list, so the two results cannot influence each other.

For the reused lists, the two forms of get_file_data need opposite expectations. Reading numbered.txt and then expressions.txt as text into one list must give 5, 7, 9, 2*3, SQRT[16], 1E+1 in that order. I check only the items there and not the column count of the second read, because the interface does not say how entries already in the list bear on that count.

The long double form already has a list at hand that holds 6, 4 and 10 from expressions.txt. Reading numbered.txt into that same object must leave exactly 5, 7, 9. The present lines do reuse the object once, but the earlier read failed and left filled at 0, so a reader that forgot to empty the list would pass them. With the new read such a reader would produce six values, and the comparison would catch it. For the points, a second read of points-xyz.txt into the same list must give the two rows twice.

A failing item is reported by its data point number, and those numbers count from 0. What needs pinning is that the number runs through the whole file and does not restart on each line. I write a file of two items per line and let one item refer to a file that is missing. With the faulty item at the start, the error must name data point 0; at the end of the first line, 1; and at the end of the second line, 3. A count that restarted per line would say 1 in the last case, and a count of lines would be wrong as well.

In the same test I look for the inner reason, the text that says the missing file could not be located. Without it, a user would learn which item failed but not why. I search for it inside the answer and do not compare the whole text, since the wording that joins the outer and inner messages is not what this test is about.

The nesting limit is worded as a file being read through more than 8 data files. I want different files to reach it, because a guard that only recognised a file reading itself would miss a long chain. Each file in my chain holds a plain 1 and the sum of the file below, and the bottom file holds 1 2. Eight files therefore give 3 + 7 = 10, and that must succeed.

For the failing side I use ten files and not nine. The message can be read as counting the innermost file or as counting only those around it, and nine files would then fall on either side of the limit. Eight and ten are clear under both readings, so the test does not decide something that the text leaves open. The error of the ten-file chain must name data point 1, since the plain 1 in front of it is data point 0.

The file limit has no such ambiguity, because the 111 in the existing comment counts the top file too. The chain helper already writes one level with any number of items. With 255 items it reads the top file once and the bottom file 255 times, which is 256 files, and the answer must be 255 times 3, so 765. With 256 items the last one needs the 257th file. The error must then name data point 255 and carry the text about at most 256 data files.

Both limits depend on counters, and a counter that is not restored after a failure would spoil the next statement. So after the ten-file chain fails I read the eight-file chain again and expect 10, and after the 257th file is refused I read the full chain again and expect 765. The comment says that the readings of one list are counted, so a later list must start from zero.

For a point without y, the existing point test probably answers Cancel only for a point in the middle. I add the two ends. With 3 on the first line, Cancel must leave no row at all and the notice must say point number 1; with 3 on the last line, the two complete points must remain and the notice must say point number 3. Answering OK for the same files must keep all three rows. I look only at the first box and only at its beginning, because I have not confirmed whether Cancel is followed by another message.

I considered putting the chains into fixture files that ship with the tests, but each item needs the full path of the file below it, so the tests have to write them. The longest file holds 256 short items, which keeps the cost small. I also leave the chain helper where it is, because the nesting test needs a plain number beside the nested sum, and a parameter for that would complicate the file limit test for no gain.

@@ -84,6 +84,30 @@
     // answer false.
     EXPECT_FALSE(Parser::rem_data_column(items, 2, 3));
     EXPECT_FALSE(Parser::rem_data_column(items, 0, 1));
+
+    // The outer columns hold the very first and the very last item of the flat list, where a wrong
+    // start or a wrong step shows.
+    struct Removal {
+        int column;
+        std::vector<std::string> left;
+    };
+    const Removal removals[] = {
+        {1, {"2", "3", "5", "6"}},
+        {3, {"1", "2", "4", "5"}},
+    };
+    for (const Removal& r : removals) {
+        DynArray<std::string, 10> rest;
+        parser->get_file_data(rest, fixture("columns.txt"), -1);
+        EXPECT_TRUE(Parser::rem_data_column(rest, 3, r.column)) << r.column;
+        EXPECT_EQ(texts(rest), r.left) << r.column;
+    }
+
+    // The string form appends: a second file follows the items of the first.
+    DynArray<std::string, 10> joined;
+    parser->get_file_data(joined, fixture("numbered.txt"), -1);
+    parser->get_file_data(joined, fixture("expressions.txt"), -1);
+    EXPECT_EQ(texts(joined),
+              (std::vector<std::string>{"5", "7", "9", "2*3", "SQRT[16]", "1E+1"}));
 }
 
 // A file that is missing and one that is empty both give 0 columns, so only the error text tells
@@ -155,6 +179,9 @@
     EXPECT_EQ(list.filled, 0);
     EXPECT_TRUE(parser->get_file_data(list, fixture("expressions.txt"), -1));
     EXPECT_EQ(values(list), (std::vector<long double>{6, 4, 10}));
+    // Unlike the string form, this one empties the list first: nothing of 6 4 10 remains.
+    EXPECT_TRUE(parser->get_file_data(list, fixture("numbered.txt"), -1));
+    EXPECT_EQ(values(list), (std::vector<long double>{5, 7, 9}));
 
     // A braced text is a file when it holds a drive or folder mark, or a dot and no comma
     // after a name; otherwise an inline list.
@@ -164,6 +191,32 @@
         {"MEAN[{data.txt}]", "! Data File ' data.txt ' Could Not Be Located!"},
         {"MEAN[{2.5}]", "! Two or more data points are expected in list for MEAN function call!"},
     });
+}
+
+// The number of a failing item runs through the whole file from 0 and does not start again on each
+// line. The reason names the file that is missing and not the one that refers to it.
+TEST_F(DataFiles, AFailingItemIsNamedByItsPlaceInTheWholeFile) {
+    const std::string missing = folder.path("missing.txt");
+    const std::string faulty = "MEAN[{" + missing + "}]";
+    struct Case {
+        std::string text;
+        int point;
+    };
+    const Case cases[] = {
+        {faulty + " 1\n2 3\n", 0},
+        {"1 " + faulty + "\n2 3\n", 1},
+        {"1 2\n3 " + faulty + "\n", 3},
+    };
+    for (const Case& c : cases) {
+        folder.write("faulty.txt", c.text);
+        const std::string answer = run("SUMX[{" + folder.path("faulty.txt") + "}]");
+        const std::string start =
+            "! The Following Error Occurred While Loading Data Point " + std::to_string(c.point);
+        EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+        EXPECT_NE(answer.find("Data File ' " + missing + " ' Could Not Be Located!"),
+                  std::string::npos)
+            << answer;
+    }
 }
 
 // A recorded equation keeps the path of the file and not its values. Solving it gives the mean of
@@ -196,6 +249,33 @@
     EXPECT_EQ(answer.rfind("! The Following Error Occurred While Loading Data Point 1", 0), 0u)
         << answer;
     EXPECT_NE(answer.find("is read through more than 8 data files"), std::string::npos);
+}
+
+// Different files inside each other reach the nesting limit as a file that reads itself does.
+// Eight files are within the limit and ten are beyond it, whether or not the innermost counts.
+TEST_F(DataFiles, DifferentFilesInsideEachOtherEndAtTheNestingLimit) {
+    // Writes a bottom file with 1 2 and above it files that each hold a plain 1 and the sum of the
+    // file below. It returns the path of the topmost file.
+    auto nest = [&](const std::string& prefix, int files) {
+        std::string text = "1 2\n";
+        std::string path;
+        for (int file = 1; file <= files; ++file) {
+            const std::string name = prefix + std::to_string(file) + ".txt";
+            folder.write(name, text);
+            path = folder.path(name);
+            text = "1 SUMX[{" + path + "}]\n";
+        }
+        return path;
+    };
+    // The bottom file gives 3 and each of the seven files above it adds 1.
+    const std::string eight = nest("eight", 8);
+    EXPECT_EQ(run("SUMX[{" + eight + "}]"), " = 10");
+    const std::string answer = run("SUMX[{" + nest("ten", 10) + "}]");
+    EXPECT_EQ(answer.rfind("! The Following Error Occurred While Loading Data Point 1", 0), 0u)
+        << answer;
+    EXPECT_NE(answer.find("is read through more than 8 data files"), std::string::npos) << answer;
+    // The abandoned reading leaves no depth behind for the next statement.
+    EXPECT_EQ(run("SUMX[{" + eight + "}]"), " = 10");
 }
 
 // Files whose items each read the file of the next level: three levels of twenty would
@@ -221,6 +301,17 @@
     // Each bottom file sums to 3, and 10 times 10 of them are read, which gives 300. The files
     // come to 1 + 10 + 100 = 111.
     EXPECT_EQ(run("SUMX[{" + chain("small", 2, 10) + "}]"), " = 300");
+    // One level reads the top file and then the bottom file once for each item: 255 items make 256
+    // files, the most that one list may read, and add up to 255 times 3.
+    const std::string full = chain("full", 1, 255);
+    EXPECT_EQ(run("SUMX[{" + full + "}]"), " = 765");
+    // One item more needs the 257th file. It is the last item, number 255 when counted from 0.
+    const std::string over = run("SUMX[{" + chain("over", 1, 256) + "}]");
+    EXPECT_EQ(over.rfind("! The Following Error Occurred While Loading Data Point 255", 0), 0u)
+        << over;
+    EXPECT_NE(over.find("one data list reads at most 256 data files"), std::string::npos) << over;
+    // The count belongs to one list, so the next one has all 256 files again.
+    EXPECT_EQ(run("SUMX[{" + full + "}]"), " = 765");
     // This chain is only four files deep, so the nesting limit of 8 can't be what stops it. The
     // first item of the top file alone needs 1 + 20 + 400 = 421 files, so the limit of 256 falls
     // within it and the error names data point 0.
@@ -236,6 +327,12 @@
     EXPECT_TRUE(
         parser->get_file_points(points, fixture("points-xyz.txt"), -1, false, false, false));
     EXPECT_EQ(rows(points), (std::vector<Row>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    // The points of a second reading follow those that the list already holds.
+    EXPECT_TRUE(
+        parser->get_file_points(points, fixture("points-xyz.txt"), -1, false, false, false));
+    EXPECT_EQ(rows(points),
+              (std::vector<Row>{
+                  {"1", "2", "3"}, {"4", "5", "6"}, {"1", "2", "3"}, {"4", "5", "6"}}));
 
     // With the last argument true, each entry is a single value and the comma does not separate:
     // "1,5" stays one x, with no y and no z.
@@ -279,6 +376,49 @@
     EXPECT_FALSE(parser->get_file_points(none, fixture("missing.txt"), -1, false, false, false));
     EXPECT_EQ(parser->GetLastError(),
               "Data File ' " + fixture("missing.txt") + " ' Could Not Be Located!");
+}
+
+// A point without y at either end of the file: Cancel keeps only the points before it, which are
+// none at the start and all the others at the end, and OK keeps all three.
+TEST_F(DataFiles, AFirstOrLastPointWithoutYIsReportedByItsNumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int point;
+        std::vector<Row> before;
+        std::vector<Row> all;
+    };
+    const Case cases[] = {
+        {"first.txt",
+         "3\r\n1, 2\r\n4, 5\r\n",
+         1,
+         {},
+         {{"3", {}, {}}, {"1", "2", {}}, {"4", "5", {}}}},
+        {"last.txt",
+         "1, 2\r\n4, 5\r\n3\r\n",
+         3,
+         {{"1", "2", {}}, {"4", "5", {}}},
+         {{"1", "2", {}}, {"4", "5", {}}, {"3", {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.text);
+        const std::string path = folder.path(c.name);
+        sink.messages.clear();
+        sink.answer = qv::IDCANCEL;
+        DynArray<StrPoint, 10> stopped;
+        EXPECT_FALSE(parser->get_file_points(stopped, path, -1, false, false, false));
+        EXPECT_EQ(rows(stopped), c.before);
+        ASSERT_FALSE(sink.messages.empty());
+        const std::string notice = "Invalid data found in the ' " + path +
+                                   " ' data file at point number " + std::to_string(c.point) + ".";
+        EXPECT_EQ(sink.messages.front().text.rfind(notice, 0), 0u) << sink.messages.front();
+
+        sink.answer = qv::IDOK;
+        DynArray<StrPoint, 10> kept;
+        EXPECT_TRUE(parser->get_file_points(kept, path, -1, false, false, false));
+        EXPECT_EQ(rows(kept), c.all);
+    }
 }
 
 // A data point file and a data list file (the function solver's) that another editor
